The launcher view tests mostly check that a refused or declined command shows the right message, and say little about what it leaves behind. A duplicate name could still create or rename an account, and a deletion answered No could still wipe browser data, without a failure. Cancelling the new account, rename and browse dialogs is not tested, nor is batch deletion of a partial selection. Check that in these cases the accounts, the selection, the browser data, the browser choice and the started processes are what the user should find.

The tests around the refusals stop at the message. When a second account named 新号 is refused, the present check compares `dialogs::last_message()` with the 无法新建 text and goes straight on to add 另一个. The rename that ends in 重名 is handled the same way. A box that says the right thing while the command goes through anyway would satisfy both checks, and that is the failure a user would mind most.

The rename case shows this with values. Suppose the duplicate check shows its box but forgets to return, so that 另一个 becomes 新号 after all. The present lines see the expected 重名 text and pass, and the following rename to 改名 would hide the damage. With the names read back, the expected value is 新号、另一个 and the broken program gives 新号、新号, so the test fails at the right place.

The deletion answered No has a weaker form of the same gap. It compares the number of records with 2, which catches a record being removed. The question, however, also speaks of the accounts' own browser data, and nothing in the test looks at a folder. If the folders were cleared before the answer was read, the count would still be 2 and the test would pass. With a file placed in the folder of A beforehand, `fs::exists` returns false in that case and the test fails.

I want one way to ask which accounts exist. `account_names()` calls `view().refresh_accounts()` and then joins the text of column 0 of each row with 、. The refresh matters: a refused command probably does not redraw the table, so reading the rows alone could show an old picture and miss a wrong change in the registry. `refresh_accounts` is declared as filling the table from the registry in registry order, so the result follows the records and not the last redraw.

The obvious alternative is to read the name out of each entry of `records()`. That would tie these tests to the member names of the stored record, while the table is what this file is about. Comparing only the size, as the deletion test does, cannot tell a renamed account from an untouched one. A joined `QString` also prints readably on a failure, because the file already has a `PrintTo` for it, and it uses the same separator as the deletion question.

Rebuilding the table in the middle of a test must not disturb the steps after it. `AccountTable::refresh` is documented to keep surviving rows selected, and it selects a new row alone only when exactly one account is new. No account is new at the points where I call the helper. So 另一个 is still the selected row when the rename to 改名 follows, and I check that selection directly after the refusal.

For browser data I add `add_profile_file()`, which writes a small file under profiles and the account's id in the data root. A real launch might create such a folder as well, but it would bring the browser settings and the spawner into tests about deletion. One plain file is enough to notice a removed folder. The helper returns the path, so each test can say exactly which file has to survive.

The Yes answer needs a counterpart for a partial selection. With A, B and C created and B deselected, the question must list A、C, the status line must report 2 accounts, and the names left must be B. The file in B's folder must still exist. I do not assert that the folders of A and C are gone, because I have not checked whether their removal happens at once or later.

Cancelling is a separate path from refusing. `set_next_text` and `set_next_file` take `std::nullopt` for a cancelled dialog, so the scripted dialogs already support it. I clear the recorded messages just before the click, so that a count of one means that the question was asked and no further box followed. For the new account I can also compare the question text, because the existing dialog test already fixes it.

For the rename I do not know the exact question text from a check that I can rely on, so I do not invent one. Instead I require exactly one message and require that it is not the 请选择一个账号 refusal. Together these show that the dialog was reached with A selected and then cancelled. After that the names must still be A、B, and A must still be the selected row.

The browse dialog returns an empty text when it is cancelled, according to its declaration. An empty text handed on as a picked program would be a plausible mistake. `browser_kind_for_file` gives "chrome" for any name without msedge, so that mistake would also switch the kind. I therefore select Edge first: a cancelled dialog that falls through would then check the Chrome toggle, whereas starting from Chrome the same mistake would leave the toggles looking correct.

Besides the toggles, the cancelled browse test compares the label, `browser_kind` in the state and the parsed launcher_settings.json with their values from before the click. Comparing with a snapshot avoids fixing a hint text for the case where no Edge is installed. Whether the test machine has Edge does not matter either, because only the difference across the cancel counts.

The launch with nothing selected has a similar small gap. It checks the 请选择账号 text, but not that the spawner stays idle. The same test has already required two recorded starts, so I require that the number is still 2 after the click. A launch that fell back to all the accounts would raise that number and fail.

Everything stays in the test file, since each expectation describes what the program should already do. The new cases reuse the fixture's buttons, dialog answers and id lists, and the existing checks keep their place and their strictness. Both `set_next_answer` calls are followed by a click that asks the question, so no scripted answer should be left over for a later test. The same holds for the cancelled names and the cancelled file.

@@ -86,6 +86,20 @@
     return false;
   }
   std::string add(const std::string& name) { return testing::AppSeam::accounts(*app).create_account(name)["id"]; }
+  // The names of all accounts in registry order, joined by 、. The table is rebuilt first, so a
+  // change that was made without a redraw shows too.
+  QString account_names() {
+    view().refresh_accounts();
+    QStringList names;
+    for (int row = 0; row < tree().topLevelItemCount(); ++row) names.append(tree().topLevelItem(row)->text(0));
+    return names.join(QStringLiteral("、"));
+  }
+  // Puts a file into the account's browser folder, in place of the data a browser keeps there.
+  fs::path add_profile_file(const std::string& id) {
+    const fs::path file = app->state().data_root / "profiles" / id / "kept.txt";
+    testing::write_file(file, "kept");
+    return file;
+  }
   // Centre of a row in viewport coordinates, where QTest clicks on the viewport are aimed.
   QPoint row_center(int row) { return tree().visualItemRect(tree().topLevelItem(row)).center(); }
   QStringList ids(std::initializer_list<std::string> list) {
@@ -212,14 +226,35 @@
 
 TEST_F(Launcher, DeleteAnsweredNoKeepsEverything) {
   start();
-  add("A");
-  add("B");
+  const std::string a = add("A"), b = add("B");
+  const fs::path kept = add_profile_file(a);
   tree().selectAll();
   dialogs::set_next_answer(false);
   QTest::mouseClick(button(QStringLiteral("🗑  批量删除")), Qt::LeftButton);
   EXPECT_EQ(dialogs::last_message(),
             QStringLiteral("确认删除\n确定删除这些账号及其独立浏览器数据吗？\n\nA、B\n\n此操作不可恢复。"));
   EXPECT_EQ(testing::AppSeam::accounts(*app).records().size(), 2u);
+  EXPECT_EQ(account_names(), QStringLiteral("A、B"));
+  EXPECT_EQ(tree().selected_ids(), ids({a, b}));
+  EXPECT_TRUE(fs::exists(kept)) << "the browser data stays with the account";
+}
+
+TEST_F(Launcher, BatchDeleteKeepsTheUnselectedAccount) {
+  start();
+  add("A");
+  const std::string b = add("B");
+  add("C");
+  const fs::path kept = add_profile_file(b);
+  // The selection has a gap: the rows around B go, B itself stays.
+  tree().selectAll();
+  tree().row_for(q(b))->setSelected(false);
+  dialogs::set_next_answer(true);
+  QTest::mouseClick(button(QStringLiteral("🗑  批量删除")), Qt::LeftButton);
+  EXPECT_EQ(dialogs::last_message(),
+            QStringLiteral("确认删除\n确定删除这些账号及其独立浏览器数据吗？\n\nA、C\n\n此操作不可恢复。"));
+  EXPECT_EQ(window.status_label()->text(), QStringLiteral("已删除 2 个账号"));
+  EXPECT_EQ(account_names(), QStringLiteral("B"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(Launcher, DoubleClickWithoutBrowserShowsLaunchFailure) {
@@ -253,6 +288,7 @@
   // With nothing selected, launching asks for a selection instead.
   QTest::mouseClick(button(QStringLiteral("🚀  启动选中")), Qt::LeftButton);
   EXPECT_EQ(dialogs::last_message(), QStringLiteral("请选择账号\n请先在账号列表中选择至少一个账号。"));
+  EXPECT_EQ(spawner.started.size(), 2u) << "nothing more is started without a selection";
 }
 
 TEST_F(Launcher, ExtensionColumnShowsTheAccountsConnection) {
@@ -300,6 +336,7 @@
   QTest::mouseClick(button(QStringLiteral("＋  新建账号")), Qt::LeftButton);
   // A second account with the same trimmed name is refused.
   EXPECT_EQ(dialogs::last_message(), QStringLiteral("无法新建\n已存在同名账号"));
+  EXPECT_EQ(account_names(), QStringLiteral("新号"));
 
   const std::string other = add("另一个");
   tree().selectAll();
@@ -312,6 +349,9 @@
   dialogs::set_next_text(QStringLiteral("新号"));
   QTest::mouseClick(button(QStringLiteral("✎  重命名")), Qt::LeftButton);
   EXPECT_EQ(dialogs::last_message(), QStringLiteral("重名\n已存在同名账号。"));
+  // The refused rename leaves both names and the selection as they were.
+  EXPECT_EQ(account_names(), QStringLiteral("新号、另一个"));
+  EXPECT_EQ(tree().selected_ids(), ids({other}));
 
   // Surrounding spaces are trimmed on rename too.
   dialogs::set_next_text(QStringLiteral(" 改名 "));
@@ -339,6 +379,51 @@
   const Json saved = read_json(config.settings_home / "launcher_settings.json", Json(nullptr));
   EXPECT_EQ(saved["browser_kind"], "chrome");
   EXPECT_EQ(saved["browser_path"], picked);
+}
+
+TEST_F(Launcher, CancelledNewAccountDialogCreatesNothing) {
+  start();
+  const std::string id = add("A");
+  dialogs::clear_shown_messages();
+  dialogs::set_next_text(std::nullopt);
+  QTest::mouseClick(button(QStringLiteral("＋  新建账号")), Qt::LeftButton);
+  // The question is the only message: a cancel is no error and gets no box of its own.
+  EXPECT_EQ(dialogs::shown_messages().size(), 1);
+  EXPECT_EQ(dialogs::last_message(), QStringLiteral("新建账号\n账号名称："));
+  EXPECT_EQ(account_names(), QStringLiteral("A"));
+  EXPECT_EQ(tree().selected_ids(), ids({id}));
+}
+
+TEST_F(Launcher, CancelledRenameDialogKeepsTheName) {
+  start();
+  const std::string a = add("A");
+  add("B");
+  tree().select_only(q(a));
+  dialogs::clear_shown_messages();
+  dialogs::set_next_text(std::nullopt);
+  QTest::mouseClick(button(QStringLiteral("✎  重命名")), Qt::LeftButton);
+  // One message that is not the refusal: the name was asked for, and nothing followed the cancel.
+  EXPECT_EQ(dialogs::shown_messages().size(), 1);
+  EXPECT_FALSE(dialogs::last_message().startsWith(QStringLiteral("请选择一个账号")));
+  EXPECT_EQ(account_names(), QStringLiteral("A、B"));
+  EXPECT_EQ(tree().selected_ids(), ids({a}));
+}
+
+TEST_F(Launcher, CancelledBrowseKeepsTheBrowserChoice) {
+  start(R"({"browser_kind": "chrome", "browser_path": )" + Json(browser).dump() + "}");
+  // Edge is chosen first: an empty file name taken for a program would switch back to Chrome.
+  QTest::mouseClick(view().edge_toggle(), Qt::LeftButton);
+  const QString label = view().browser_label()->text();
+  const Json before = read_json(config.settings_home / "launcher_settings.json", Json(nullptr));
+
+  dialogs::set_next_file(std::nullopt);
+  QTest::mouseClick(button(QStringLiteral("浏览…")), Qt::LeftButton);
+  EXPECT_TRUE(view().edge_toggle()->isChecked());
+  EXPECT_FALSE(view().chrome_toggle()->isChecked());
+  EXPECT_EQ(view().browser_label()->text(), label);
+  EXPECT_EQ(app->state().browser_kind, "edge");
+  const Json after = read_json(config.settings_home / "launcher_settings.json", Json(nullptr));
+  EXPECT_TRUE(after == before) << "the saved settings stay as they were";
 }
 
 TEST_F(Launcher, ReturningToTheLauncherRestoresTitleAndSize) {
